EncodePng keeps memory long after it has finished with it. While the final bytes are assembled, every compressed piece stays allocated although its contents are already copied into the result, together with any spare capacity its vector gained while growing. When the picture had to be converted to the 24-bit layout, the converted copy stays as well. Near the size limit this adds up to several times the size of the picture and can make saving fail for lack of memory. Give each of these back as soon as it is no longer needed. The bytes of the PNG must stay the same.

EncodePng works in two passes over its segments. The first filters and deflates each segment into its own vector, `segment.deflated`. The second copies each vector into its place in `bytes` and adds the IDAT framing. The present code is correct in what it writes, but it is careless about lifetimes: `segments` and `source` are both locals of the function, so whatever they own lives until the function returns.

Three things are therefore held too long. The compressed pieces remain after they have been copied, so towards the end the compressed data exists twice. Each piece also carries whatever capacity its vector has, because `DeflateRuns` appends to `segment.deflated` directly; if the vector grows by doubling, 1.25 MiB of contents can sit in 2 MiB of capacity. Finally, `source` is the result of `ToPictureFormat`, which is a separate image whenever the caller's picture is in another layout, and after the first pass only its resolution is still read.

Take a 16384 x 16384 picture of noise, given as a 32-bit image. At 3 bytes a pixel the converted copy takes 805306368 bytes, or 768 MiB. Noise hardly compresses, so the pieces together take roughly the same, and so does the result. Under the present lines the second pass ends with about 2304 MiB held by the function, on top of the caller's own picture and before any spare capacity. With the new lines the copy is gone before `bytes` is allocated, and the pieces shrink away as the result fills. The high point is then the end of the first pass, at about 1536 MiB, and the second pass stays near 768 MiB plus the pieces being copied at that moment.

For the converted copy, I read both resolution values into `dotsX` and `dotsY` at the top and assign an empty QImage to `source` once the first ParallelRows call has returned. ParallelRows returns only when its bands are done, so no band can still be reading through `bits`. When the picture is already in PictureFormat, `source` merely shares the caller's pixels; the assignment drops one reference, and the caller's image is untouched. A resolution of 3780 by 3780 still satisfies `physical` and still ends up as 3780 and 3780 in the pHYs chunk.

For the spare capacity, I considered calling `shrink_to_fit` on each piece. That request is not binding, and every segment would still grow its vector from nothing. Instead each band keeps one working vector, which it clears before each segment because `DeflateRuns` appends, and then assigns its contents to the still empty `segment.deflated`. In practice that allocates just the size needed. The price is one extra copy of the compressed bytes, which should be small beside the filtering and deflating, and one working buffer for each running band.

For the pieces themselves, the second pass swaps the vector out of its segment into a local `d`, so the memory is freed at the end of that iteration. Each band touches only the segments of its own indices, so this needs no locking. The piece sizes are needed for `total` and for the chunk positions in `at`, and both are computed before this pass begins, so emptying the segments here disturbs nothing. A plain `clear` would not do, since it keeps the capacity.

`bytes` is still requested at its full size while all the pieces are alive, so the address space asked for does not shrink. QByteArray leaves the new bytes uninitialised, however, so on the usual systems its pages are probably only occupied as the copying reaches them. How much of the freed memory goes back to the system also depends on the allocator. Avoiding the overlap altogether would mean knowing the compressed sizes before compressing, or handing out the file in parts, which EncodePng's QByteArray result does not allow.

The output must stay byte for byte the same, and that is what a test should pin down. Encoding an RGB32 picture with a resolution set, and encoding the same picture already converted to PictureFormat, should give equal bytes, and decoding them should give the pixels and the resolution back. The picture should be large enough for several segments, so that the reused working vector is exercised, and the comparison is worth running with one thread and with several. Peak memory itself is too dependent on the allocator to assert in a unit test.

@@ -7,6 +7,9 @@
 // the pieces joined in order behind the zlib header make one valid zlib stream, whose checksum is
 // combined from theirs. Each piece is one IDAT chunk. The file depends only on the picture; the
 // threads only change how fast it comes.
+//
+// Large pictures make large files, so memory is given back as soon as it has served: a converted
+// copy of the picture once its rows are deflated, each deflated piece once it is in the file.
 #include "files/formats_internal.h"
 #include "files/messages.h"
 #include "picture/parallel.h"
@@ -75,8 +78,9 @@
 
 QByteArray EncodePng(const QImage& picture)
 {
-    const QImage source = ToPictureFormat(picture);
+    QImage source = ToPictureFormat(picture);  // let go once the rows are deflated
     const int width = source.width(), height = source.height();
+    const int dotsX = source.dotsPerMeterX(), dotsY = source.dotsPerMeterY();
     if (source.isNull() || width <= 0 || height <= 0)
         throw PictureError(PictureProblem::EncodeFailed, translate("pf::Files", "the picture is empty"));
 
@@ -89,6 +93,7 @@
 
     ParallelRows(segmentCount, 1, [&](int begin, int end) {
         std::vector<uint8_t> filtered(size_t(segmentRows) * lineBytes);
+        std::vector<uint8_t> deflated;  // grows as needed, used again for the band's next segment
         for (int s = begin; s < end; ++s) {
             const int first = s * segmentRows, last = std::min(height, first + segmentRows);
             uint8_t* out = filtered.data();
@@ -97,13 +102,19 @@
             Segment& segment = segments[size_t(s)];
             segment.rawBytes = size_t(out - filtered.data());
             segment.adler = adler32_z(adler32(0, nullptr, 0), filtered.data(), segment.rawBytes);
-            formats::DeflateRuns(filtered.data(), segment.rawBytes, s == segmentCount - 1, segment.deflated);
+            deflated.clear();
+            formats::DeflateRuns(filtered.data(), segment.rawBytes, s == segmentCount - 1, deflated);
+            // All segments are kept until the file is put together: without the spare capacity.
+            segment.deflated.assign(deflated.begin(), deflated.end());
         }
     });
+    // The rows are not read again: a converted copy goes before the file's memory is taken (a
+    // picture shared with the caller stays the caller's).
+    source = QImage();
 
     uLong adler = adler32(0, nullptr, 0);
     size_t total = sizeof kSignature + (12 + 13) + 12;  // signature, header, end
-    const bool physical = source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0;
+    const bool physical = dotsX > 0 && dotsY > 0;
     if (physical)
         total += 12 + 9;
     for (const Segment& s : segments) {
@@ -130,8 +141,8 @@
     p = PutChunk(p, "IHDR", header, sizeof header);
     if (physical) {
         uint8_t phys[9];
-        formats::Put32BigEndian(phys, uint32_t(source.dotsPerMeterX()));
-        formats::Put32BigEndian(phys + 4, uint32_t(source.dotsPerMeterY()));
+        formats::Put32BigEndian(phys, uint32_t(dotsX));
+        formats::Put32BigEndian(phys + 4, uint32_t(dotsY));
         phys[8] = 1;  // pixels a metre
         p = PutChunk(p, "pHYs", phys, sizeof phys);
     }
@@ -146,7 +157,10 @@
     PutChunk(p, "IEND", nullptr, 0);
     ParallelRows(segmentCount, 4, [&](int begin, int end) {
         for (int s = begin; s < end; ++s) {
-            const std::vector<uint8_t>& d = segments[size_t(s)].deflated;
+            // Taken out of the segment, so that its memory goes as soon as it is copied: the
+            // deflated data is not held twice while the file fills up.
+            std::vector<uint8_t> d;
+            d.swap(segments[size_t(s)].deflated);
             uint8_t* chunk = at[size_t(s)];
             uint8_t* data = chunk + 8;
             size_t size = 0;
